The comment at the top of the engine tests names the INF filters among what the file covers, yet no test here registers a filter or parses an INF under one. The rules that decide whether a driver's INF is used can therefore break without a failure here. Please cover them: which filters are asked and in what order, which answers accept, reject or pass the decision on, and what happens with no filter, a null one, a repeated one and a removed one. Also cover where the [Version] section stands, or that it is absent. The engine itself must not change.

The top comment of this test file ends by naming filters and forcing directories as its subjects, but the description above `g_lines` talks only about traced lines, scratch folders, directory identity and the slot test. The fixture matches that description: it can count trace lines and open folders, and it has nothing that parses an INF. Filter behaviour is promised and not exercised, and that is the gap I want to close.

The gap matters because filters decide which drivers a run may consider at all. If a code that should reject were treated as an undecided answer, a later filter could let the INF through. If an undecided answer were treated as an acceptance, an INF that no filter accepted could pass. Neither mistake would disturb a test about locations or construction text.

The contract is clear from the interfaces. `InfFilter::Check` answers 0 to accept; 0x1d0001 and 0x1d0198 reject at once; any other code leaves the decision to the next filter. If all filters leave it open, the INF is rejected, and if no filter is registered, it is accepted. `FilterInfByCLSID` applies these rules when the parser has read [Version], and it can be built directly from an engine, so I can test the real path without starting an install run.

I considered calling `OnSection` by hand with a prepared `Section`. That would skip the question of when the parser offers [Version], and I would have to build parser objects in the test. `halvane_test::ParseText` already takes a `ParserFilter` and writes the text to a scratch file, so a short INF text gives a more honest test for less code.

Seeing which filters were asked is straightforward. `AnsweringFilter` has a one-letter name, a fixed answer and a pointer to a shared string, and it appends its letter whenever `Check` is called. `Check` is const, but the string lives outside the object, so no mutable member is needed. One string records both how many questions were asked and their order.

Seeing the verdict takes more care. `OnSection` returns a bool, and I do not want the tests to depend on which value means that parsing goes on. I also do not want to guess the status that a refused parse reports; that would have to be checked in the parser. `SectionJudge` therefore gives each section to two parser filters: one built on the engine under test and one built on an empty set. The empty set accepts everything, so a different answer from the engine's filter means rejection.

`SectionJudge` returns the engine filter's answer to the parser, so parsing continues or stops as that filter decides. The filter on the empty set serves only as a reference. Its set is declared before it in the class, because it is initialised with the address of that set.

The fixture's `Judge` combines both observations in a short string: the letters of the filters asked, then "+" or "-". Suppose filter a answers 1 and filter b answers 0. The present tests never put that pair to the engine, so no check covers it. With the new table the expected result is "ab+". If a answers 0x1d0001 instead, the expected result is "a-", which shows both that the INF is rejected and that b is not asked.

The order needs attention because the engine keeps its filters in a `std::set` of pointers, so they are asked in address order and not in registration order. Two separate locals would have no dependable address order. I place both filters in one array, where the first element has the lower address, and register them in reverse. If the engine asked in registration order, the rows where the order matters would fail.

The table covers both rejecting codes in first and in second position, an acceptance that hides a later rejection, and two undecided answers ending in rejection. It also includes 0x1d0002 and 0x1d0197, which lie next to the rejecting codes. The contract treats them as ordinary undecided answers, so a range test written in place of the two exact values would be caught. Each row removes both filters and expects "+", so no row leaks into the next.

Registration gets its own test. A null filter must not be held, so the INF is still accepted with no filter asked. A filter that answers 1 and is added twice gives "h-"; "hh-" would mean it was held twice. Removing a filter that was never added leaves "h-" in place, and a single removal of the held one brings back "+". This shows that the repeated registration is not counted.

The position of [Version] is the last concern. In one text it stands between two other sections, and the filter must be asked exactly once, giving "r-" or "a+". In another text it is missing, and the result is "+" even with a rejecting filter registered, because such a file is never judged. For that text "+" means only that nothing rejected it, so the comment on `Judge` says "unless it was rejected". The texts use CRLF line ends, as INF files usually do.

Lifetimes follow the rule that the engine does not own its filters. `asked_` is declared before `engine_`, next to the scratch tree, so the log outlives the engine. The filters are locals of each test and are removed before the test ends, so the engine is never left with a pointer to a dead filter.

The rest is small. I include `<cstdint>`, `<set>` and the headers for the filter interface and the INF types directly, since the file now uses them by name. The description above `g_lines` gains a sentence on the filter tests. No check outside the filter tests changes, and the production code stays as it is.

@@ -2,14 +2,18 @@
 // filters, and which directories count as forcing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "fileobj/current_dir.h"
 #include "fileobj/dir.h"
 #include "framework/trace.h"
+#include "inf/engine_callbacks.h"
 #include "inf/inf_processor_impl.h"
+#include "inf/syntax/inf.h"
 #include "tests/framework/vtable_slot.h"
 #include "tests/inf/inf_test_support.h"
 
@@ -22,14 +26,80 @@
 // RecordLine appends each debug line to the shared g_lines, which the fixture empties in SetUp and
 // several tests empty again just before the step they check. Tests open scratch folders as
 // separate directory objects, hand them to the engine and then query its own handles, so identity
-// by directory is kept apart from identity by pointer. The slot test needs no engine and checks
-// only the interface's virtual layout.
+// by directory is kept apart from identity by pointer. The filter tests parse short INF texts
+// under the engine's filters and read back which filters were asked and how the INF was judged.
+// The slot test needs no engine and checks only the interface's virtual layout.
 std::vector<std::string> g_lines;
 
 // Other levels are dropped, so the exact list comparisons below see debug text alone.
 void RecordLine(Common::EventLevel level, uint32_t, uint32_t, const char16_t* text) {
   if (level == Common::EventLevelDebug) g_lines.push_back(halvane_test::Narrow(text));
 }
+
+// INF texts for the filter tests. Filters are asked once [Version] has been read, so the texts
+// differ in where that section stands.
+constexpr char kVersionFirst[] =
+    "[Version]\r\n"
+    "Signature=\"$Windows NT$\"\r\n"
+    "\r\n"
+    "[SourceDisksFiles]\r\n"
+    "driver.sys=1\r\n";
+constexpr char kVersionBetween[] =
+    "[SourceDisksFiles]\r\n"
+    "driver.sys=1\r\n"
+    "\r\n"
+    "[Version]\r\n"
+    "Signature=\"$Windows NT$\"\r\n"
+    "\r\n"
+    "[DestinationDirs]\r\n"
+    "DefaultDestDir=12\r\n";
+constexpr char kNoVersion[] =
+    "[SourceDisksFiles]\r\n"
+    "driver.sys=1\r\n";
+
+// The answers of a filter. Any code but the first three passes the decision on.
+constexpr uint32_t kAnswerAccept = 0;
+constexpr uint32_t kAnswerCancel = 0x1d0001;
+constexpr uint32_t kAnswerReject = 0x1d0198;
+constexpr uint32_t kAnswerPass = 1;
+
+// A filter with a fixed answer. It appends its one-letter name to a log shared with the other
+// filters of the test, which then shows who was asked and in what order.
+class AnsweringFilter : public Drovan::InfFilter {
+ public:
+  AnsweringFilter(char name, uint32_t answer, std::string* asked)
+      : name_(name), answer_(answer), asked_(asked) {}
+  uint32_t Check(const Inf* inf) const override {
+    EXPECT_NE(inf, nullptr);
+    asked_->push_back(name_);
+    return answer_;
+  }
+
+ private:
+  char name_;
+  uint32_t answer_;
+  std::string* asked_;
+};
+
+// Hands the parser the answers of the engine's parser filter and notes a rejection. A parser filter
+// over an empty set accepts everything, so an answer that differs from its answer is a rejection.
+class SectionJudge : public ParserFilter {
+ public:
+  explicit SectionJudge(const InfProcessorImpl& engine) : judge_(engine), open_(&no_filters_) {}
+  bool OnSection(Inf* inf, Section* section) override {
+    const bool answer = judge_.OnSection(inf, section);
+    if (answer != open_.OnSection(inf, section)) rejected_ = true;
+    return answer;
+  }
+  bool Rejected() const { return rejected_; }
+
+ private:
+  FilterInfByCLSID judge_;
+  // Declared before open_, which keeps its address.
+  std::set<const Drovan::InfFilter*> no_filters_;
+  FilterInfByCLSID open_;
+  bool rejected_ = false;
+};
 
 class InfProcessorTest : public ::testing::Test {
  protected:
@@ -44,6 +114,15 @@
   // force.
   void TearDown() override { SetTraceLevel(kDefaultTraceLevel); }
 
+  // Parses `text` under the engine's filters. Gives the names of the filters asked, in order, then
+  // '-' when the INF was rejected and '+' unless it was rejected.
+  std::string Judge(const std::string& text) {
+    asked_.clear();
+    SectionJudge judge(engine_);
+    halvane_test::ParseText(text, &judge);
+    return asked_ + (judge.Rejected() ? "-" : "+");
+  }
+
   // Counts whole-line matches; each comparison adds 0 or 1.
   size_t CountLines(const std::string& text) const {
     size_t count = 0;
@@ -54,6 +133,8 @@
   // Declared before engine_ and so destroyed after it: the scratch tree outlives the handles the
   // engine holds.
   halvane_test::ScratchTree tree_;
+  // The log of the AnsweringFilters, emptied by each Judge.
+  std::string asked_;
   InfProcessorImpl engine_{PlatformX86};
   Options forcing_{true, false};
   Options recursive_{false, true};
@@ -107,6 +188,70 @@
   EXPECT_NE(CreateInfProcessor(PlatformX86), nullptr);
 }
 
+TEST_F(InfProcessorTest, TheFirstDecidingFilterJudgesTheInf) {
+  const struct {
+    uint32_t first;
+    uint32_t second;
+    const char* outcome;
+  } cases[] = {
+      {kAnswerAccept, kAnswerReject, "a+"},
+      {kAnswerCancel, kAnswerAccept, "a-"},
+      {kAnswerReject, kAnswerAccept, "a-"},
+      {kAnswerPass, kAnswerAccept, "ab+"},
+      {kAnswerPass, kAnswerCancel, "ab-"},
+      {kAnswerPass, kAnswerReject, "ab-"},
+      // Nobody decided, which rejects.
+      {kAnswerPass, kAnswerPass, "ab-"},
+      // The neighbours of the two rejecting codes only pass the decision on.
+      {kAnswerCancel + 1, kAnswerAccept, "ab+"},
+      {kAnswerReject - 1, kAnswerAccept, "ab+"},
+  };
+  for (const auto& c : cases) {
+    // The engine asks in the order of the filters' addresses, which an array fixes. Registering
+    // them the other way round shows that the order of registration does not count.
+    const AnsweringFilter filters[] = {{'a', c.first, &asked_}, {'b', c.second, &asked_}};
+    engine_.AddFilter(&filters[1]);
+    engine_.AddFilter(&filters[0]);
+    EXPECT_EQ(Judge(kVersionFirst), c.outcome) << c.first << ", " << c.second;
+    engine_.RemoveFilter(&filters[0]);
+    engine_.RemoveFilter(&filters[1]);
+    EXPECT_EQ(Judge(kVersionFirst), "+");
+  }
+}
+
+TEST_F(InfProcessorTest, AFilterIsHeldOnceUntilItIsRemoved) {
+  const AnsweringFilter held('h', kAnswerPass, &asked_);
+  const AnsweringFilter stranger('s', kAnswerAccept, &asked_);
+  EXPECT_EQ(Judge(kVersionFirst), "+");
+  // A null filter is not held, so the engine still has none and accepts.
+  engine_.AddFilter(nullptr);
+  EXPECT_EQ(Judge(kVersionFirst), "+");
+
+  engine_.AddFilter(&held);
+  engine_.AddFilter(&held);
+  EXPECT_EQ(Judge(kVersionFirst), "h-");
+  engine_.RemoveFilter(&stranger);
+  EXPECT_EQ(Judge(kVersionFirst), "h-");
+  // One removal undoes both registrations.
+  engine_.RemoveFilter(&held);
+  EXPECT_EQ(Judge(kVersionFirst), "+");
+}
+
+TEST_F(InfProcessorTest, FiltersAreAskedOnlyAboutAVersionSection) {
+  const AnsweringFilter rejecting('r', kAnswerReject, &asked_);
+  const AnsweringFilter accepting('a', kAnswerAccept, &asked_);
+  engine_.AddFilter(&rejecting);
+  EXPECT_EQ(Judge(kVersionBetween), "r-");
+  // Without [Version] the INF is never judged, so even this filter does not reject it.
+  EXPECT_EQ(Judge(kNoVersion), "+");
+  engine_.RemoveFilter(&rejecting);
+
+  // The sections around [Version] raise no further question.
+  engine_.AddFilter(&accepting);
+  EXPECT_EQ(Judge(kVersionBetween), "a+");
+  engine_.RemoveFilter(&accepting);
+}
+
 TEST_F(InfProcessorTest, TheSameDirectoryIsOneLocation) {
   Location first = tree_.Open("drivers");
   Location second = tree_.Open("drivers/");
